The stage tests never see a write to the working file that the system takes only in part, although a short write is a legitimate answer and the writer has to hand over the rest itself. We want a collect stage run under such short writes and checked: the working file must come out byte for byte the same, with each line completed before the next one begins. Otherwise a lost or misplaced tail could go unnoticed.

WatchingFileSystem can note the writes to one chosen file and can make a chosen read fail, but its Write always passes the full count on to the real system. On an ordinary disk the real system then takes everything in one call. So the check that each noted write equals a line plus CR LF covers only the easy case. A writer that ignored the returned count would still pass it, and the bulletin made from that working file would lose the end of its lines on any system that answers short.

The natural place for this is the fake that already watches the file. A new field, maxWrite, gives the most bytes that one write to the watched file takes, and 0 means no limit, in the same way that 0 means no failure for failRead. When the limit applies, Write lowers count before it notes the bytes and before it calls next_.Write. The noted bytes are therefore the ones passed on, and the caller gets the real return value for the shorter request. A separate fake class would repeat the descriptor bookkeeping for no gain. Limiting writes to every file would mix in writes that the test says nothing about, so only the watched file is affected.

Take a write of 20 bytes to the watched file. Today it goes on as 20 bytes and is noted as one entry. With maxWrite at 7 the first call passes on 7 bytes and returns 7. A correct caller then asks for the remaining 13, of which 7 are taken, and finally for the last 6, so the entries hold 7, 7 and 6 bytes. A caller that ignored the count would leave only the first 7 bytes of that line. With maxWrite at 0, or with a request of 7 bytes or fewer, count is untouched, so the tests that leave the field alone get what they get now.

The test should pin down two things. First, the file has to equal the one that the same stage makes without a limit, so I collect twice from the same log and compare the bytes. This avoids spelling out the ANSI column layout in the test. Second, the order of the calls matters, because a working file is meant to hold each line as soon as it is made. I cut each expected line, with its CR LF, into pieces of at most 7 bytes and compare that list with the noted writes. A writer that gathered leftovers and sent them together with the next line would produce the right file but the wrong pieces.

The declared contract of the program's text writer is that it hands a piece over in one write, or in as many as a short write takes, so the expectation rests on promised behaviour. The second collect relies on the working file being created afresh on each run, which the same interface also states. The comments on the fake and at the top have to mention writes that are cut short, since they speak only of watching and failing.

@@ -1,5 +1,6 @@
-// The collect and render skeleton under a file system that watches or
-// fails its calls: a working file gets one whole line per write, and a
+// The collect and render skeleton under a file system that watches, cuts
+// short or fails its calls: a working file gets one whole line per write,
+// or the rest of the line first where a write is cut short, and a
 // reversal that fails part way ends the stage with the reader's status,
 // keeping the lines read so far and the earlier bulletin.
 
@@ -25,10 +26,12 @@
 using testing::WriteFile;
 
 // The real file system, keeping every write to a file whose name ends in
-// `watched`, and failing the `failRead`th read (from 1; 0: none) with EIO.
+// `watched`, each of which takes at most `maxWrite` bytes (0: no limit),
+// and failing the `failRead`th read (from 1; 0: none) with EIO.
 class WatchingFileSystem final : public testing::ForwardingSystemCalls {
  public:
   std::string watched;
+  std::size_t maxWrite = 0;
   int failRead = 0;
   std::vector<std::string> writes;
 
@@ -46,7 +49,10 @@
     return next_.Read(fd, buf, count);
   }
   ByteCount Write(int fd, const void* buf, std::size_t count) override {
-    if (watchedFds_[fd]) writes.emplace_back(static_cast<const char*>(buf), count);
+    if (watchedFds_[fd]) {
+      if (maxWrite != 0 && count > maxWrite) count = maxWrite;
+      writes.emplace_back(static_cast<const char*>(buf), count);
+    }
     return next_.Write(fd, buf, count);
   }
   int Close(int fd) override {
@@ -86,6 +92,34 @@
   ASSERT_EQ(lines.size(), 3u);
   ASSERT_EQ(fs_.writes.size(), 3u);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(fs_.writes[i], lines[i] + "\r\n");
+}
+
+TEST_F(StagesTest, WorkingFileIsTheSameWhenItsWritesAreCutShort) {
+  std::string log;
+  for (int i = 1; i <= 5; ++i) log += Block({"Member " + std::to_string(i), "01/0" + std::to_string(i) + "/93", "$5"});
+  WriteFile("MEMBERS.LOG", log);
+  RunConfig config;
+  config.logPath = "MEMBERS.LOG";
+  LinesOf(config, kAnsiFormat).path = "NEWMEM.ANS";
+  config.listingMode = "DATE";
+  RunContext run{config, fs_, reader_};
+  fs_.watched = "Ans.dat";
+
+  ASSERT_EQ(CollectStage(run, kAnsiFormat, ListingMode::kDate), std::nullopt);
+  std::string whole = ReadFile("Ans.dat");
+  fs_.writes.clear();
+  fs_.maxWrite = 7;
+  ASSERT_EQ(CollectStage(run, kAnsiFormat, ListingMode::kDate), std::nullopt);
+  EXPECT_EQ(ReadFile("Ans.dat"), whole);
+
+  // The rest of each line goes out before the next line starts: no write
+  // holds bytes of two lines.
+  std::vector<std::string> pieces;
+  for (const std::string& line : Lines(whole)) {
+    std::string bytes = line + "\r\n";
+    for (std::size_t at = 0; at < bytes.size(); at += fs_.maxWrite) pieces.push_back(bytes.substr(at, fs_.maxWrite));
+  }
+  EXPECT_EQ(fs_.writes, pieces);
 }
 
 TEST_F(StagesTest, ReversalFailingPartWayEndsTheStageAndKeepsTheEarlierBulletin) {
